The exact sweep for MapToContext runs only with positive output extents, and MapToOutputRect has no exact sweep. The rectangle test for MapToOutputRect tries one combination of extent signs. An error on a mirrored axis away from the hand-picked points could therefore go unnoticed. Please check both mappings value by value across the pad's 4075 x 2415 range, on forward and mirrored axes, and check the rectangle for each combination of extent signs. Also cover points just outside the pad with mirrored x: MapToContext should overshoot and MapToOutputRect should clamp. The existing checks must stay as strict as they are.

The sweep InsideTheRangeEqualsTheUnsignedQuotient is the strongest check of MapToContext, because it compares 4076 x values and 2416 y values with an independently computed 32-bit quotient. It builds its context from kX and kY only, and kY has the output extent 768. Both loops therefore exercise the orientation with positive output extents, and the mirrored one never gets the same treatment.

The rectangle test for MapToOutputRect has a similar limit. Its context has the x output extent 640 and the y output extent -480, so it runs one of four sign combinations. A mistake in clamping that appears only when x is reversed, or only when Y counts upward, would pass this test. It also checks only that a point lies inside the rectangle, so a point that lands in the wrong place inside it is accepted.

These are gaps in the tests, and I have no sign that either mapping is wrong. The header states that a negative output extent mirrors the axis within 0 .. |extent| for MapToContext, and that it reverses the axis for MapToOutputRect. Every value I expect has to follow from those statements and from the results that the tests already pin, so the production code does not need to move.

I start with the sweep that exists. The expected quotient is currently computed inside each loop, with the constants 1024u, 4075u, 768u and 2415u written in place. Further sweeps would repeat this arithmetic several times, so I move it into UnsignedQuotient, which takes the shifted value, the output range and the input range. It keeps the unsigned 32-bit multiplication and division, because the comparison is useful only while the expected value comes from different arithmetic than the signed 64-bit arithmetic under test.

The helper is valid only for a shifted value that is not negative and for products below 2^32. The largest product in the sweeps is 4075 * 1280, which is 5216000, so there is ample room. The loops start at x = -2037 and y = -1207, where the shifted value is 0, so a negative number never reaches the cast.

For the mirrored direction I add kMirroredX and kMirroredY, which are kX and kY with the output extents negated. At x = 0 the shifted value is 2037 and the quotient is 511. The present sweep checks that the forward context gives 511 there. The extended sweep also checks that the mirrored context gives 1024 - 511 = 513.

The order of cutting and mirroring matters at that point. Mirroring the input first would mean 2038 * 1024 / 4075, which is cut to 512 instead of 513. The existing row "negative x: centre" expects 641 for an extent of -1280, which is 1280 - 639, so the cut comes before the mirroring. The sweep applies the same rule to each x inside the range.

The y axis works the other way round. A positive extent takes the quotient from the top, so y = 0 gives 768 - 383 = 385, while a negative extent gives the plain quotient 383. One quotient per iteration therefore serves both assertions. The forward assertions keep their exact expected values, so the existing check loses nothing.

Points outside the input range need table rows, because the unsigned quotient is meaningless there. With output extents -1280 and -1024, the point (-2047, -1300) shifts to (-10, -93). The quotients are -12800 / 4075, cut to -3, and -95232 / 2415, cut to -39. The expected packet is therefore 1280 + 3 = 1283 in x and -39 in y. On the opposite side, (2048, 2048) shifts to (4085, 3255), which gives quotients of 1283 and 1380 and so a packet of (-3, 1380). These rows would fail if a clamp were introduced for mirrored axes only, which the header rules out by saying that nothing is clamped.

MapToOutputRect needs the opposite expectation, so I use similar points with the output extents -1280 and 1024 and the origin (100, 50). The point (-2047, 2048) lies left of and below the pad, and it must give exactly (1380, 50). The point (2048, -2047) must give (100, 1074). Rows are better than a containment check here, because they also establish which edge the point is clamped to.

MapToOutputRect also gets an exact sweep of its own. In x with the extent 1280, the expected value is 100 plus the quotient, so x = 0 gives 739. In y, a negative extent of -1024 gives 50 plus the quotient, and a positive one gives 1074 minus it, so y = 0 gives 561 and 563. This catches a value that is off by one but still inside the rectangle.

For reversed x in that sweep I choose an output extent of -4075, equal in size to the input extent. Each pad line then corresponds to one output count, no quotient has a remainder, and the result is simply 4175 minus the shifted value. At x = -1000 the shifted value is 1037 and the result must be 3138. The header promises the reversal but does not say how a fraction is cut on this axis, so I prefer a case in which rounding plays no part.

The rectangle test keeps its step sizes, limits and four assertions, and I wrap them in two loops over 640 and -640 and over 480 and -480. The rectangle is the same for all four contexts, from -300 to 340 and from 40 to 520, because only the absolute size of the extent determines it. At x = -700 the shifted value is -100 and the quotient is -53. The forward axis must therefore clamp -353 to -300, and the reversed axis must clamp 393 to 340. Today only the first of these two cases runs. A SCOPED_TRACE with both extents identifies the combination that fails.

I considered turning the signs into a parameterised test, but the plain loops with SCOPED_TRACE match the way the table rows are reported and keep the test names unchanged. I also include cstdint directly, since the helper depends on std::uint32_t and should not rely on another header for it. The cost is a little over a hundred thousand more calls to simple integer functions, which should be negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "api/map_to_context.h"
 
@@ -37,6 +38,18 @@
 // A positive output extent makes y count upward, so the quotient is taken from the top: y = 0
 // gives 1207 * 768 / 2415 = 383 after cutting, and 768 - 383 = 385.
 constexpr Extents kY{0, 2415, 0, 768};
+// The same ranges with both axes mirrored: x = 0 gives 1024 - 511 = 513, and y = 0 gives 383.
+constexpr Extents kMirroredX{0, 4075, 0, -1024};
+constexpr Extents kMirroredY{0, 2415, 0, -768};
+
+// The cut quotient of a shifted value inside the input range. It is computed in 32-bit unsigned
+// arithmetic, so it does not repeat the signed 64-bit arithmetic under test. The shifted value
+// must not be negative, and the product must stay below 2^32.
+LONG UnsignedQuotient(LONG shifted, LONG outRange, LONG inRange) {
+    const std::uint32_t product =
+        static_cast<std::uint32_t>(shifted) * static_cast<std::uint32_t>(outRange);
+    return static_cast<LONG>(product / static_cast<std::uint32_t>(inRange));
+}
 
 struct MapCase {
     const char* what;
@@ -101,6 +114,21 @@
      513},
     {"negative x: centre", {0, 4075, 0, -1280}, {0, 2415, 0, 1024}, 0, 0, 641, 513},
     {"negative x: right edge at 0", {0, 4075, 0, -1280}, {0, 2415, 0, 1024}, 2038, 0, 0, 513},
+    // Mirrored axes overshoot as well, each on the side its mirrored edge lies on.
+    {"negative x and y: past the left and top edges",
+     {0, 4075, 0, -1280},
+     {0, 2415, 0, -1024},
+     -2047,
+     -1300,
+     1283,
+     -39},
+    {"negative x and y: past the right and bottom edges",
+     {0, 4075, 0, -1280},
+     {0, 2415, 0, -1024},
+     2048,
+     2048,
+     -3,
+     1380},
 };
 
 TEST(MapToContextTest, Cases) {
@@ -120,14 +148,18 @@
     // The ends are where the shifted value is 0 and 4075. One step lower it would be -1, which as
     // an unsigned number gives a quotient of over a million, so the comparison holds only within
     // this range. The largest product, 4075 * 1024, is far from 32 bits.
+    const LOGCONTEXTA mirrored = Context(kMirroredX, kMirroredY);
     for (LONG x = -2037; x <= 2038; ++x) {
-        const std::uint32_t product = static_cast<std::uint32_t>(x + 2037) * 1024u;
-        ASSERT_EQ(MapToContext(c, x, 0).pkX, static_cast<LONG>(product / 4075u)) << x;
+        const LONG quotient = UnsignedQuotient(x + 2037, 1024, 4075);
+        ASSERT_EQ(MapToContext(c, x, 0).pkX, quotient) << x;
+        ASSERT_EQ(MapToContext(mirrored, x, 0).pkX, 1024 - quotient) << x;
     }
     for (LONG y = -1207; y <= 1208; ++y) {
-        const std::uint32_t product = static_cast<std::uint32_t>(y + 1207) * 768u;
+        const LONG quotient = UnsignedQuotient(y + 1207, 768, 2415);
         // The cut is made before subtracting from 768, so y rounds upward where x rounds downward.
-        ASSERT_EQ(MapToContext(c, 0, y).pkY, 768 - static_cast<LONG>(product / 2415u)) << y;
+        // Mirroring swaps the two: x is then the one subtracted, and y is the plain quotient.
+        ASSERT_EQ(MapToContext(c, 0, y).pkY, 768 - quotient) << y;
+        ASSERT_EQ(MapToContext(mirrored, 0, y).pkY, quotient) << y;
     }
 }
 
@@ -174,6 +206,20 @@
      -2047,
      1380,
      50},
+    {"negative x, Y up: left of and below the pad, clamped",
+     {0, 4075, 100, -1280},
+     {0, 2415, 50, 1024},
+     -2047,
+     2048,
+     1380,
+     50},
+    {"negative x, Y up: right of and above the pad, clamped",
+     {0, 4075, 100, -1280},
+     {0, 2415, 50, 1024},
+     2048,
+     -2047,
+     100,
+     1074},
     {"an input area of part of the pad",
      {1000, 2000, 0, 2000},
      {0, 2415, 0, 2415},
@@ -204,19 +250,41 @@
     }
 }
 
+TEST(MapToOutputRectTest, InsideThePadEqualsTheUnsignedQuotient) {
+    const LOGCONTEXTA screen = Context({0, 4075, 100, 1280}, {0, 2415, 50, -1024});
+    // In x, one output count per pad line: no quotient is cut, so the reversed value is exact.
+    const LOGCONTEXTA reversed = Context({0, 4075, 100, -4075}, {0, 2415, 50, 1024});
+    for (LONG x = -2037; x <= 2038; ++x) {
+        const LONG shifted = x + 2037;
+        ASSERT_EQ(MapToOutputRect(screen, x, 0, 4075, 2415).pkX,
+                  100 + UnsignedQuotient(shifted, 1280, 4075))
+            << x;
+        ASSERT_EQ(MapToOutputRect(reversed, x, 0, 4075, 2415).pkX, 4175 - shifted) << x;
+    }
+    for (LONG y = -1207; y <= 1208; ++y) {
+        const LONG quotient = UnsignedQuotient(y + 1207, 1024, 2415);
+        ASSERT_EQ(MapToOutputRect(screen, 0, y, 4075, 2415).pkY, 50 + quotient) << y;
+        ASSERT_EQ(MapToOutputRect(reversed, 0, y, 4075, 2415).pkY, 1074 - quotient) << y;
+    }
+}
+
 TEST(MapToOutputRectTest, EveryPointOfThePadLandsInsideTheRectangle) {
-    // Spans x from -300 to 340 and y from 40 to 520, with a negative origin and a negative extent
-    // in the mix.
-    const LOGCONTEXTA c = Context({0, 1200, -300, 640}, {0, 600, 40, -480});
-    // The pad reaches about 600 and 300 from its centre, so both loops run past its edges and
-    // exercise the clamping.
-    for (LONG x = -700; x <= 700; x += 7) {
-        for (LONG y = -400; y <= 400; y += 5) {
-            const MappedPoint m = MapToOutputRect(c, x, y, 1200, 600);
-            ASSERT_GE(m.pkX, -300);
-            ASSERT_LE(m.pkX, 340);
-            ASSERT_GE(m.pkY, 40);
-            ASSERT_LE(m.pkY, 520);
+    // Spans x from -300 to 340 and y from 40 to 520, whatever the signs of the extents.
+    for (const LONG outExtX : {640, -640}) {
+        for (const LONG outExtY : {480, -480}) {
+            SCOPED_TRACE(::testing::Message() << "output extents " << outExtX << ", " << outExtY);
+            const LOGCONTEXTA c = Context({0, 1200, -300, outExtX}, {0, 600, 40, outExtY});
+            // The pad reaches about 600 and 300 from its centre, so the loops over x and y run
+            // past its edges and exercise the clamping.
+            for (LONG x = -700; x <= 700; x += 7) {
+                for (LONG y = -400; y <= 400; y += 5) {
+                    const MappedPoint m = MapToOutputRect(c, x, y, 1200, 600);
+                    ASSERT_GE(m.pkX, -300);
+                    ASSERT_LE(m.pkX, 340);
+                    ASSERT_GE(m.pkY, 40);
+                    ASSERT_LE(m.pkY, 520);
+                }
+            }
         }
     }
 }
